The address tests for OpenUrl leave room for wrong behaviour to pass. Each row counts openings and warnings over IsOpenableUrl and OpenUrl together, so it cannot tell which call had the effect, and a row where nothing is opened reads past the end of an empty list. Attribute effects to the right call and let such a row fail cleanly. Also cover incomplete or misplaced schemes, blanks and control characters in more positions, addresses opened in sequence around a refusal, and a hook set again after a reset. OpenUrl itself should not change.

The table test asks IsOpenableUrl about an address, calls OpenUrl with the same address, and only then looks at `opened` and `warnings`. The comment there claims that one opening in total means that merely asking opens nothing. That conclusion does not hold. If IsOpenableUrl handed the address to the hook, and OpenUrl returned true without handing anything over, the total would still be one and the row would pass.

The same applies to refusals. For `"--help"` the row expects both calls to return false, nothing to be opened and exactly one warning. A version in which IsOpenableUrl warns and OpenUrl refuses silently satisfies all of that. Yet the header describes the warning as part of refusing to open, and describes IsOpenableUrl as a plain question. The test should separate the two, because a menu that only wants to grey out a button would ask the question without expecting a log line.

The simplest remedy is to look at both lists between the two calls. After IsOpenableUrl returns, `opened` and `warnings` must both be empty, so whatever they hold after OpenUrl was put there by OpenUrl. This is safe to expect of the present program. A refused row already totals one warning, and OpenUrl's contract says that its refusal comes with a warning, which leaves none for the question. A separate test that only asks would also work, but it would need its own copy of the addresses or a shared table, while the loop already has every row at hand.

The second weakness is how the loop reads the result. It checks the size with EXPECT_EQ, which records a failure and carries on, and for an accepted row it then reads `opened[0]`. If a regression stops an accepted address from reaching the hook, `opened` is empty and that access is undefined behaviour. The run may crash instead of naming the broken row, and the remaining rows are lost. An ASSERT_EQ on the size would avoid the bad access, but it would leave the test at the first failing row.

I prefer to build the expected list and compare it with `opened` as a whole. For `"https://a.example/%20b"` the expected list holds exactly that text, and for `"--help"` it is empty. A missing entry, an extra entry and an altered address all show up in one comparison, and gtest prints both lists. The warning count becomes zero for an accepted row and one for a refused row, so the strictness of the two old branches is kept while the branches themselves go away.

The rows also leave parts of the contract untried. The scheme is matched without regard to case, so it is worth pinning that `"HTTP://a.example"` is still refused: ignoring case must not let in a different scheme. A bare `"https"` or `"mailto"` has no colon, `"https:a.example"` and `"https:/a.example"` lack the two slashes, and `"xhttps://a.example"` carries the right scheme in the wrong place. None of these has either accepted form, so each one must be refused with one warning.

Blanks and control characters deserve more positions too. The nearby rows put them inside the address, whereas a careless check might trim the ends or look only at the part after the host. I add a leading blank, a trailing blank, a leading newline, a tab, and a blank in a mail subject. On the accepting side I add an escaped blank, because `%20` is three ordinary characters and must pass, and a path and query with mixed case, which must arrive unchanged. I leave out a bare `"mailto:"`, since the contract does not say clearly whether an empty draft counts.

Because the loop clears both lists for every row, it says nothing about calls that follow one another. A short new test opens a page, is refused `"--help"`, opens a mail draft and then opens the page again. The hook should hold page, draft, page in that order, with one warning. This catches a refusal that spoils the next call, and it also catches dropping a repeated address, which the header rules out because the hook receives every address that is handed over.

The last test stops once it has shown that the hook is empty after Engine::Reset. Its comment says that a hook must be set again before it can be used, but nothing there sets one. I continue the test with a second recorder, open a mail draft and expect that recorder to hold it, while `opened` keeps its single entry from before the reset. I check only the hook at that point, not the warnings, because whether the log sink outlives a reset is a separate question that this test need not settle.

All of this stays within the test's own vocabulary: the two functions, the hook, the reset and the fixture's two lists. I do not compare the text of a warning, because the contract promises a warning but not its wording. The new expectations all follow from the documented rules, so they should pass with the program as it stands.

@@ -44,17 +44,31 @@
       {"https://dunmarrow.example:8443/a#b", true},
       {"mailto:?subject=Vellmora&body=Play%20with%20me", true},
       {"MailTo:friend@example.org", true},
+      // An escaped blank is no blank, and letters after the scheme keep their case.
+      {"https://a.example/%20b", true},
+      {"https://a.example/Path?Q=Aa", true},
       {"http://dunmarrow.example", false},  // plain http: never
       {"file:///etc/passwd", false},
       {"/usr/bin/xterm", false},
       {"--help", false},
       {"javascript:alert(1)", false},
+      {"HTTP://a.example", false},              // ignoring case admits no other scheme
+      {"xhttps://a.example", false},            // the scheme must start the address
+      {"https", false},                         // no colon
+      {"mailto", false},                        // no colon
+      {"https:a.example", false},               // no slashes
+      {"https:/a.example", false},              // one slash
       {"https://", false},                      // no host
       {"https:///path", false},                 // no host
       {"https://user@evil.example/", false},    // a disguised host
       {"https://a.example/ b", false},          // a blank
       {"https://a.example/\nb", false},         // a control character
       {"mailto:a@b.c\r\nBcc: x", false},
+      {"mailto:?subject=a b", false},    // a blank in a draft
+      {" https://a.example/", false},    // a blank in front: not trimmed
+      {"https://a.example/ ", false},    // a blank at the end: not trimmed
+      {"\nhttps://a.example/", false},   // a control character in front
+      {"https://a.example/\tb", false},  // a tab
       {"", false},
   };
   for (const Case& c : cases) {
@@ -63,18 +77,30 @@
     opened.clear();
     warnings.clear();
     EXPECT_EQ(eng::IsOpenableUrl(c.address), c.opens);
+    // Merely asking neither opens nor warns, so what is recorded below comes from OpenUrl alone.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(eng::OpenUrl(c.address), c.opens);
-    // This counts over both calls above: an accepted address is opened once in total, so merely
-    // asking IsOpenableUrl opens nothing.
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-    if (c.opens) {
-      // The address is passed on exactly as given, upper case included.
-      EXPECT_EQ(opened[0], c.address);
-      EXPECT_TRUE(warnings.empty());
-    } else {
-      EXPECT_EQ(warnings.size(), 1u);
-    }
+    // The address is passed on exactly as given, upper case included. The whole list is compared,
+    // so a row that wrongly opens nothing fails without reading an entry that is not there.
+    std::vector<std::string> expected;
+    if (c.opens) expected.emplace_back(c.address);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(warnings.size(), c.opens ? 0u : 1u);
   }
+}
+
+TEST_F(OpenUrlTest, AddressesArriveInOrderAroundARefusal) {
+  const std::string page = "https://a.example/";
+  const std::string draft = "mailto:a@b.c";
+  EXPECT_TRUE(eng::OpenUrl(page));
+  EXPECT_FALSE(eng::OpenUrl("--help"));
+  // The refusal leaves no trace on the calls after it.
+  EXPECT_TRUE(eng::OpenUrl(draft));
+  // The same address again is a new request, not a duplicate to drop.
+  EXPECT_TRUE(eng::OpenUrl(page));
+  EXPECT_EQ(opened, (std::vector<std::string>{page, draft, page}));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(OpenUrlTest, TheHookIsPerRun) {
@@ -84,6 +110,12 @@
   // An empty std::function converts to false: after a reset a hook must be set again before it can
   // be used.
   EXPECT_FALSE(static_cast<bool>(eng::urlOpener));
+  // The next run sets a hook of its own, and only that one receives what the run opens.
+  std::vector<std::string> nextRun;
+  eng::urlOpener = [&nextRun](const std::string& a) { nextRun.push_back(a); };
+  EXPECT_TRUE(eng::OpenUrl("mailto:a@b.c"));
+  EXPECT_EQ(nextRun, std::vector<std::string>{"mailto:a@b.c"});
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
